The recent files list is meant to outlive the run, but the tests hardly check that. The check that a removal is stored also passes when it is not, because the list is cleared before anything is loaded again. When a missing file leaves the list, only the list of the running window is looked at.

Please cover the list across a restart of the designer: files come back in order and can be opened, "Clear list" empties it for good, and a removal is stored by itself. A file written by Save As should join the list, while a cancelled Save As should leave it alone.

The list of recent files has two halves: the list the running window holds, and the copy in the settings that the next run reads. Operators notice the second half most, because the menu is useful mainly after the designer has been closed and started again. The present checks lean on the first half, so a fault in storing could pass them.

The clearest gap is in the RecentFiles test. It calls again.remove() for /site/p9.T16 and directly afterwards again.clear(), and only then loads a second list from the store, which it expects to be empty. The comment claims that both the removal and the clearing reach the store. The check supports only the claim about the clearing, because a stored clear hides whatever the removal did or did not write.

A concrete example shows this. Before the removal the store holds p5, p10, p9, p8, p7, p6, p4, p3. If remove() changed only the list in memory, the store would still hold those eight paths, clear() would then empty it, and the present check would pass. With a list loaded between the two calls, the expected result is p5, p10, p8, p7, p6, p4, p3, and a removal that is not stored fails because p9 is still there.

That same load catches a subtler fault. The list is kept under the numbered keys File1 to File8, so a removal that rewrote seven entries and left the eighth key alone would leave a stale p3 behind. The loaded list would then probably end in p3 twice. Comparing the whole list of seven, and not merely asking whether p9 is absent, pins down this case too.

The window tests have a similar gap. After a deleted preset has been asked for, the present check compares window->recentFiles().files() with the one path of hall.T16. That is the list in memory. If the missing file stayed in the settings, it would be back in the menu at the next start, and the operator would get the same message again. I want the stored list compared with the same single path right beside the existing check.

For that I add a small fixture helper, storedFiles(), which loads a separate RecentFiles over its own SettingsStore and returns its files. Reading the keys directly with SettingsSandbox::value() would also work, but it would repeat the group and key names in the test and tie it to the storage layout. Going through load() asks the question that matters, namely what a later run would get. The sandbox still points the settings at a temporary folder, so the helper reads what the window under test has written.

A stored list is still only part of the promise, since the main window also has to load it and build its menu from it. The fixture creates the window in SetUp() and offers no way to start it again. I move that body into startDesigner(), which first destroys any window that exists and then creates, shows and waits for a new one. SetUp() simply calls it, so a test still begins with one exposed window and default StartupOptions.

The reset has to come before the new window is made. Assigning a new unique_ptr directly would construct the second MainWindow while the first one is still alive, and that is not what a restart looks like. The ASSERT_TRUE now sits in a helper, where a failure returns only from the helper. After SetUp() googletest skips the test body when a fatal failure was recorded, and inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE.

The restart test opens hall.T16 with a delay of 1234 and then stage.T16 with 4321, and starts the designer again. The menu should read "&1 stage.T16", "&2 hall.T16", a separator and "Clear list". Triggering the second item should load 1234 and move hall.T16 to the top. I use ASSERT_EQ on the menu texts before indexing its actions, so that a short menu fails cleanly and is not read past its end.

After that the test triggers "Clear list", which is the last action of the menu that recentItems() has just filled. The menu should fall back to "No recent files", storedFiles() should be empty, and another start should still show the placeholder. The last step matters because a clear that touched only the running window would look right until the next run. I do not assert whether the placeholder is enabled, since its text is enough here.

The other new test is about how files enter the list. PresetCommands announces files that are saved as well as files that are opened, so Save As should put its target first. The test opens hall.T16, cancels a Save As, and expects saveAs() to return false with the menu still holding hall.T16 alone. It then saves to copy.T16 and expects "&1 copy.T16" above "&2 hall.T16", with the stored absolute paths in the same order.

Cancelling needs its own helper next to chooseFile(), because that one always confirms the dialog. cancelFileDialog() checks that the modal window is a QFileDialog and rejects it, as the operator's Cancel does. I leave out the question about replacing an existing file, because it is a matter of saving and not of this list. None of this needs anything new from the program, and the existing expectations all stay, so the tests only become stricter.

@@ -43,8 +43,14 @@
     RecentFiles again(store);
     again.load();
     EXPECT_EQ(again.files(), expected);
-    // Both the removal and the clearing reach the store: a list loaded afterwards is empty.
+    // The removal reaches the store by itself: a list loaded after it lacks p9 and repeats nothing.
     again.remove(QStringLiteral("/site/p9.T16"));
+    const QStringList withoutP9{"/site/p5.T16", "/site/p10.T16", "/site/p8.T16", "/site/p7.T16",
+                                "/site/p6.T16", "/site/p4.T16",  "/site/p3.T16"};
+    RecentFiles shorter(store);
+    shorter.load();
+    EXPECT_EQ(shorter.files(), withoutP9);
+    // So does the clearing: a list loaded afterwards is empty.
     again.clear();
     RecentFiles cleared(store);
     cleared.load();
@@ -63,8 +69,12 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 
-    void SetUp() override
-    {
+    void SetUp() override { startDesigner(); }
+    // Starts the designer, again if it runs already: the window before is gone by then, and the new
+    // one finds the settings that window left.
+    void startDesigner()
+    {
+        window.reset();
         // Default startup options, so no port or file is given at start.
         window = std::make_unique<MainWindow>(StartupOptions{}, viewer);
         window->show();
@@ -105,6 +115,13 @@
             accept = box->button(QDialogButtonBox::Save);
         accept->click();
     }
+    // Leaves the file dialog on screen without choosing a file.
+    static void cancelFileDialog(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
@@ -122,6 +139,14 @@
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
+    }
+    // The recent files as the settings hold them, which is what the next run starts with.
+    static QStringList storedFiles()
+    {
+        SettingsStore store;
+        RecentFiles stored(store);
+        stored.load();
+        return stored.files();
     }
 };
 
@@ -152,7 +177,49 @@
     EXPECT_EQ(seen.title, QStringLiteral("Recent files"));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("is no longer there"))) << seen.text.toStdString();
     EXPECT_EQ(window->recentFiles().files(), QStringList{QFileInfo(hall).absoluteFilePath()});
+    // It leaves the settings too, so it does not come back with the next run.
+    EXPECT_EQ(storedFiles(), QStringList{QFileInfo(hall).absoluteFilePath()});
     EXPECT_EQ(window->session().store.params.delay[1], 1234);
+}
+
+TEST_F(FileMenu, TheRecentFilesComeBackInTheNextRunUntilTheListIsCleared)
+{
+    const QString hall = writePreset("hall.T16", 1234);
+    const QString stage = writePreset("stage.T16", 4321);
+    window->findChild<PresetCommands*>()->operations().open(hall);
+    window->findChild<PresetCommands*>()->operations().open(stage);
+
+    // The next run shows the same files in the same order, and their items open them.
+    ASSERT_NO_FATAL_FAILURE(startDesigner());
+    ASSERT_EQ(recentItems(), (QStringList{"&1 stage.T16", "&2 hall.T16", "|", "Clear list"}));
+    window->recentFilesMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(window->session().store.params.delay[1], 1234);
+    ASSERT_EQ(recentItems(), (QStringList{"&1 hall.T16", "&2 stage.T16", "|", "Clear list"}));
+
+    // "Clear list" empties the menu and the settings, so the run after that starts without files.
+    window->recentFilesMenu()->actions().last()->trigger();
+    EXPECT_EQ(recentItems(), QStringList{"No recent files"});
+    EXPECT_TRUE(storedFiles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startDesigner());
+    EXPECT_EQ(recentItems(), QStringList{"No recent files"});
+}
+
+TEST_F(FileMenu, AFileSavedAsJoinsTheRecentFilesButACancelledSaveAsDoesNot)
+{
+    const QString hall = writePreset("hall.T16", 1234);
+    window->findChild<PresetCommands*>()->operations().open(hall);
+
+    whenModal([](QWidget* m) { cancelFileDialog(m); });
+    EXPECT_FALSE(window->findChild<PresetCommands*>()->operations().saveAs());
+    EXPECT_EQ(recentItems(), (QStringList{"&1 hall.T16", "|", "Clear list"}));
+
+    // The file just written comes before the one it was opened from.
+    const QString copy = dir.filePath(QStringLiteral("copy.T16"));
+    whenModal([&](QWidget* m) { chooseFile(m, copy); });
+    ASSERT_TRUE(window->findChild<PresetCommands*>()->operations().saveAs());
+    EXPECT_EQ(recentItems(), (QStringList{"&1 copy.T16", "&2 hall.T16", "|", "Clear list"}));
+    EXPECT_EQ(storedFiles(),
+              (QStringList{QFileInfo(copy).absoluteFilePath(), QFileInfo(hall).absoluteFilePath()}));
 }
 
 TEST_F(FileMenu, ExportReportWritesAPdfOrSaysWhyNot)
